The swarm session can listen on just one host. On a machine with two networks, or with both IPv4 and IPv6, the operator has to choose one of them or open a wildcard. A bind address such as `0.0.0.0,::` is turned into a listen setting that makes no sense.

Let the bind address name several hosts, separated by commas, and listen on the configured port on each of them. Blanks around a host, empty entries and repeated hosts should do no harm. A bind address with a single host, or an empty one, must give the same listen setting as today.

`SessionParams` fills `listen_interfaces` from one call to `ListenInterface`, which treats the whole of `bind_address` as one host. It replaces an empty host with `0.0.0.0`, puts brackets around a host that contains a colon and does not already start with one, and appends the port. That is right for one address. There is no way to express two, although `listen_interfaces` is by its plural name and its format a comma-separated list of such entries.

The failure is easy to see with values. With port 6881, the bind address `0.0.0.0,::` contains a colon and does not start with a bracket, so the present code gives `[0.0.0.0,::]:6881`, a bracketed pair that is no address at all. With `10.0.0.5, 192.168.1.5` there is no colon, so the result is `10.0.0.5, 192.168.1.5:6881`, in which the first host has no port. In neither case does the session get the two listening sockets the operator means.

The way in is already there: `bind_address` is a string, and `Swarm` passes its `bind_address_` straight to `SessionParams`. Taking a list inside that string keeps the signature as it is and needs no new field in `SwarmConfig`. A vector of hosts would be tidier as a type, but it would force a change on the caller for something that a comma expresses well. A comma is also safe as a separator, because it occurs in neither an IPv4 nor an IPv6 address, and libtorrent itself uses it to separate the entries of this setting.

I could pass a string with commas straight through to libtorrent, but then the operator would have to write the port and the IPv6 brackets for each host, and `config.listen_port` would no longer decide the port. So I split the string, format each host as today, and put the entries together again. `Joined` already builds comma-separated strings for `dht_bootstrap_nodes`, so it serves here too. `ListenInterface` keeps its job of formatting one host, and a new `ListenInterfaces` handles the list around it.

The empty case needs care. Today an empty host means `0.0.0.0`, and that must stay true for an empty bind address. It must not become true for an empty entry within a list: a trailing comma in `10.0.0.5,` would otherwise open the session on all IPv4 addresses when the operator named just one. Therefore `Split` leaves out empty parts, and the fallback moves from `ListenInterface` to `ListenInterfaces`, where it applies only when the list names no host. A string of nothing but commas or blanks then means the same as an empty one.

Blanks around a host are natural in a list that a person types, as in `0.0.0.0, ::`. `Trimmed` strips spaces and tabs from both ends of a part, and a part that consists only of them counts as empty. It works on `std::string_view`, so the intermediate pieces are not copied; `Split` makes a string only of the parts it keeps. Those views point into `bind_address`, which outlives the call, so nothing dangles.

A repeated host would ask for the same address and port twice, and the second bind would probably fail or end up on another port. I drop repeats, and I compare the finished entries rather than the raw parts, so `::1,[::1]` gives the single entry `[::1]:6881`. A linear `std::find` is enough for a list of a few hosts, and unlike sorting it keeps the order in which the operator wrote them. The order may matter, since code that asks the session for its listen port probably gets that of the first socket.

With the new lines, `0.0.0.0,::` on port 6881 becomes `0.0.0.0:6881,[::]:6881`, and `10.0.0.5, 192.168.1.5` becomes `10.0.0.5:6881,192.168.1.5:6881`. A single host takes the same formatting as before: `10.0.0.5` still gives `10.0.0.5:6881`, `::1` still gives `[::1]:6881`, and an empty string still gives `0.0.0.0:6881`. If `listen_port` is 0, each entry ends in `:0`, so the hosts may well get different free ports. That follows from asking for a free port on each, and I see no reason to treat it specially.

One thing outside this function remains to be checked. If the program uses the same bind address for another listener, for example its own HTTP server, that listener probably expects a single host and would not understand a list. This does not affect existing setups, since a single host keeps its meaning, but it decides whether the list can be offered under the same program option.

Tests can call `SessionParams` directly and read `listen_interfaces` back from the returned settings, without opening a socket. They should pin down the unchanged results for an empty string, one IPv4 host, one bare IPv6 host and one in brackets. For lists, they should cover the IPv4 and IPv6 pair, blanks around a host, a repeated host in both IPv6 spellings, and above all a trailing comma, which must not bring in `0.0.0.0`.

@@ -1,14 +1,38 @@
 #include "cloud/swarm/session_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/settings_pack.hpp>
+#include <string_view>
 
 #include "cloud/swarm/metadata_store.h"
 #include "cloud/swarm/target_filter.h"
 
 namespace xl::cloud {
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a comma-separated list, trimmed; empty ones are left out.
+std::vector<std::string> Split(std::string_view list) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = Trimmed(list.substr(0, comma));
+        if (!part.empty()) parts.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -19,10 +43,26 @@
     return out;
 }
 
+// One host with its port; an IPv6 address goes in brackets.
 std::string ListenInterface(std::string host, int port) {
-    if (host.empty()) host = "0.0.0.0";
     if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
     return host + ":" + std::to_string(port);
+}
+
+// Every host the bind address names, once each and in its order, with the port.
+std::string ListenInterfaces(const std::string& bind_address, int port) {
+    std::vector<std::string> hosts = Split(bind_address);
+    // Only a list that names no host means all of IPv4: a stray comma must not open it.
+    if (hosts.empty()) hosts.emplace_back("0.0.0.0");
+    std::vector<std::string> entries;
+    for (const auto& host : hosts) {
+        std::string entry = ListenInterface(host, port);
+        // The same address and port cannot be bound twice.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return Joined(entries);
 }
 
 }  // namespace
@@ -30,8 +70,9 @@
 lt::session_params SessionParams(const SwarmConfig& config, const std::string& bind_address,
                                  const std::vector<lt::address>& operator_hosts) {
     lt::settings_pack pack;
+    // One host or several, separated by commas; none means every IPv4 address.
     pack.set_str(lt::settings_pack::listen_interfaces,
-                 ListenInterface(bind_address, config.listen_port));
+                 ListenInterfaces(bind_address, config.listen_port));
     pack.set_bool(lt::settings_pack::enable_dht, config.dht);
     // libtorrent's default names public routers: only the operator's nodes are asked.
     pack.set_str(lt::settings_pack::dht_bootstrap_nodes, Joined(config.dht_bootstrap));
